The scan checks judge a series symbol by symbol, and this misleads. When data is given as bytes, UTF-8 text cut inside a character can go without the missing-ECI warning, while a photo can get it because one short piece happens to read as text. A low-level or too-wide warning also describes the first symbol found, not the one farthest past its limit, so following its advice may not be enough. Judge the character set on the series' whole data, let each warning speak for the worst symbol, and list a series' warnings in the usual kind order. Labels of one symbol keep their warnings.

checkLabel runs the scan checks on each symbol of a label and keeps the first warning it meets for each id. For a label of one symbol that is right. For a series it goes wrong in three ways, and all three have the same cause: the function draws conclusions about the label from whichever symbol comes first.

The clearest problem is the character set. unexplainedText receives one Symbol and the DataKind. For DataKind::bytes it returns true only when that symbol's own bytes are beyond ASCII and firstInvalidUtf8 finds nothing wrong in them. But DataKind describes the data of the label, and bytes are to be told of a missing ECI only when they read as UTF-8 text. One symbol's share of the data is not enough to decide that.

A small example shows both directions. Take a UTF-8 file given as bytes, split into two symbols so that the first ends with 0xC3 and the second begins with 0xA9, the two halves of one "é", with the rest ASCII. Under the present lines each piece alone is invalid UTF-8, so unexplainedText returns false twice and no warning comes out, although the file is exactly the text the check is meant for. With no ECI on the symbols, the splitter probably has no reason to keep characters whole, so I expect such cuts to be ordinary.

The reverse case is a photo whose first symbol holds 0xFF 0xD8 and whose second holds only 0xC3 0xA9. The first piece is not UTF-8, but the second piece is valid and beyond ASCII, so today the label gets the missing-ECI warning with symbol set to 1. The shorter the pieces, the likelier such an accident is. Once the data is judged as a whole, 0xFF makes it invalid and nothing is said, while the split "é" from the first example joins up again and is reported.

So I separate two questions that unexplainedText mixes. Whether a missing ECI is worth telling at all depends on the kind and the whole data, and characterSetMatters answers it once per label: never for a scheme, always for text, and for bytes when readsAsUtf8 accepts the joined data. Whether a given symbol holds unexplained bytes remains a question about that symbol: it has no ECI and is not all ASCII. The fact passed to the checks is the conjunction of the two, so the warning still names the first symbol that really holds such bytes. In the "é" example that is symbol 0.

I considered validating the pieces one after another and carrying an unfinished sequence of up to three bytes into the next one. That avoids a copy, but it needs careful reasoning about when a bad tail is merely cut and when it is truly wrong. Joining the data into one string is plainly correct. The copy is made only for DataKind::bytes, and a Symbol already keeps a byte for every module besides its data, so the extra memory is modest next to the label itself.

Only symbols without an ECI go into the joined string. In a proper series the ECI comes from options that apply to the whole data, so either all the symbols have one or none do. A caller can fill a Label by hand, though, and bytes that an ECI already explains, perhaps in another character set, should not make the unexplained ones look binary. If every symbol has an ECI, the joined string is empty and counts as valid, but no symbol then holds unexplained bytes, so nothing is told.

The second problem is which symbol a warning describes. The present loop skips a warning whose id is already known, so the numbers and the advice come from the earliest symbol. The recommended level depends on the data in each symbol, and symbols of equal size may compact into different numbers of codewords. Suppose two symbols are at level 2, and the check asks level 3 of symbol 0 and level 4 of symbol 1. Today the label reports value 2, limit 3 and symbol 0. Someone who raises the level to 3 as told would then be warned again about symbol 1.

Under the new lines the warning farther past its limit wins, so the same label reports value 2, limit 4 and symbol 1. The distance is the absolute difference of value and limit, because some checks complain of too little, such as the level or the contrast, and others of too much, such as the data columns. On a tie the earlier warning stays, since the comparison uses <=. Facts that are equal across the symbols therefore still point at the first symbol, as they do now. The missing-ECI check receives only a yes or no, so its numbers are probably the same for every symbol, and it keeps naming the first.

The third problem is order. The checks return their warnings in the order of WarningKind, but the present loop appends across symbols. If symbol 0 yields only long-series and symbol 1 yields low-level, the result lists long-series first, although a lone symbol's warnings always come in kind order. I keep one optional Warning per kind in an array indexed by the kind and read it out in sequence. This settles the order and also replaces the std::any_of search over ids, so <algorithm> gives way to <array> and <cmath>.

The array has scanKinds entries, and the index is the checks' own WarningKind. That is safe because scanKinds is the number of scan kinds, with LongSeries as the last of them. Sorting the finished vector by id would need a lookup from id back to kind, and it would still leave the question of the worst symbol to a separate pass, so the array is the simpler shape.

For a label of one symbol nothing should change. The joined data is that symbol's own data, each kind has one candidate, the order is the one the checks already give, and symbol stays at its default because count is not above 1. An empty label still gives no warnings. For typed text in a series, the decision about the ECI is also the same as today, because DataKind::text never consults the UTF-8 test. The ids do not change either, so the application's lookup of a kind by w.id works as before.

The print facts depend only on label.render, so I compute them once before the loop instead of once for every symbol. It is a small tidy-up that falls out of restructuring the loop, and it does not alter what the checks receive. LowLevel and NoEci stay the two kinds that carry a symbol number. I move that condition into a named helper so that the loop reads as one rule: keep the worst, then say which symbol if the kind calls for it.

Tests should pin down the series cases. UTF-8 bytes cut inside a character must give no-eci with the first symbol beyond ASCII. Binary bytes with one piece that happens to be valid UTF-8 must give no such warning. A hand-filled label whose symbols need different levels must report the greater shortfall, and two equal shortfalls must report the earlier symbol. A label whose second symbol alone is at a low level should list low-level before any later kind found on the first. A single symbol of each DataKind guards the behaviour that has to stay.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Scan checks of a label: the facts of each symbol and of its drawing go to
-// the one table of checks; a series is checked once for what its symbols
-// share and once as a whole.
+// the one table of checks. A series gives each kind of warning once, for the
+// symbol farthest past the limit, and its character set is judged on the
+// whole data, not on the piece that one symbol holds.
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "barquill/label.hpp"
 #include "checks/scan_checks.h"
@@ -25,25 +32,44 @@
 constexpr int allKinds = static_cast<int>(WarningKind::rowsTooLow) + 1;
 static_assert(minReliableDots == checks::MIN_MODULE_DOTS);
 
+// The bytes a symbol holds, as the character-set functions take them.
+std::string_view textOf(const Symbol& symbol) {
+    return {reinterpret_cast<const char*>(symbol.data().data()), symbol.data().size()};
+}
+
+// Whether the symbol holds bytes beyond ASCII that no ECI explains.
+bool unexplainedBytes(const Symbol& symbol) {
+    return symbol.eci() == noEci && !encoder::isAscii(textOf(symbol));
+}
+
+// Whether the data that no ECI explains reads as UTF-8. A series may be cut
+// inside a character, and a short piece of a photo may pass for text, so the
+// pieces are put back together first, as a reader does.
+bool readsAsUtf8(const std::vector<Symbol>& symbols) {
+    std::string joined;
+    for (const Symbol& symbol : symbols)
+        if (symbol.eci() == noEci) joined += textOf(symbol);
+    return encoder::firstInvalidUtf8(joined) == std::string_view::npos;
+}
+
 // Bytes beyond ASCII that no ECI explains leave readers to guess a
 // character set: worth telling for text, not for binary data, which no
 // character set reads, nor for a scheme's data, whose set the scheme fixes.
-bool unexplainedText(const Symbol& symbol, DataKind kind) {
-    if (symbol.eci() != noEci || kind == DataKind::scheme) return false;
-    const std::string_view data(reinterpret_cast<const char*>(symbol.data().data()),
-                                symbol.data().size());
-    if (encoder::isAscii(data)) return false;
-    return kind == DataKind::text || encoder::firstInvalidUtf8(data) == std::string_view::npos;
+// What the data is holds for the label, so all its symbols are asked at once.
+bool characterSetMatters(const std::vector<Symbol>& symbols, DataKind kind) {
+    if (kind == DataKind::scheme) return false;
+    return kind == DataKind::text || readsAsUtf8(symbols);
 }
 
-checks::SymbolFacts factsOf(const Symbol& symbol, int seriesSymbols, DataKind kind) {
+// `tellEci`: whether a missing ECI is worth telling for the label's data.
+checks::SymbolFacts factsOf(const Symbol& symbol, int seriesSymbols, bool tellEci) {
     checks::SymbolFacts facts;
     facts.compact = symbol.compact();
     facts.level = symbol.level();
     facts.dataCodewords = symbol.dataCodewords();
     facts.dataColumns = symbol.columns();
     facts.seriesSymbols = seriesSymbols;
-    facts.nonAsciiWithoutEci = unexplainedText(symbol, kind);
+    facts.nonAsciiWithoutEci = tellEci && unexplainedBytes(symbol);
     return facts;
 }
 
@@ -66,6 +92,18 @@
     warning.value = w.value;
     warning.limit = w.limit;
     return warning;
+}
+
+// How far a warning's number lies past its limit: some checks find too
+// little, others too much.
+double pastLimit(double value, double limit) {
+    return std::abs(value - limit);
+}
+
+// The kinds that depend on the data a symbol holds: in a series the warning
+// says which symbol it is about.
+bool namesSymbol(checks::WarningKind kind) {
+    return kind == checks::WarningKind::LowLevel || kind == checks::WarningKind::NoEci;
 }
 
 }  // namespace
@@ -115,23 +153,27 @@
 }
 
 std::vector<Warning> checkLabel(const Label& label, DataKind kind) {
-    std::vector<Warning> warnings;
     const int count = static_cast<int>(label.symbols.size());
+    const bool tellEci = characterSetMatters(label.symbols, kind);
+    const checks::PrintFacts print = factsOf(label.render);
+    // One place for each kind: what the symbols of a series share is said
+    // once, and the warnings come out in the order of WarningKind.
+    std::array<std::optional<Warning>, scanKinds> worst;
     for (int i = 0; i < count; ++i) {
-        for (const checks::Warning& found :
-             checks::check(factsOf(label.symbols[static_cast<std::size_t>(i)], count, kind),
-                           factsOf(label.render))) {
-            Warning warning = warningOf(found);
-            // What the symbols of a series share is said once.
-            const bool known = std::any_of(warnings.begin(), warnings.end(),
-                                           [&](const Warning& w) { return w.id == warning.id; });
-            if (known) continue;
-            if (count > 1 && (found.kind == checks::WarningKind::LowLevel ||
-                              found.kind == checks::WarningKind::NoEci))
-                warning.symbol = i;
-            warnings.push_back(std::move(warning));
+        const Symbol& symbol = label.symbols[static_cast<std::size_t>(i)];
+        for (const checks::Warning& found : checks::check(factsOf(symbol, count, tellEci), print)) {
+            std::optional<Warning>& kept = worst[static_cast<std::size_t>(found.kind)];
+            // Of symbols equally far past the limit the first is told.
+            if (kept &&
+                pastLimit(found.value, found.limit) <= pastLimit(kept->value, kept->limit))
+                continue;
+            kept = warningOf(found);
+            if (count > 1 && namesSymbol(found.kind)) kept->symbol = i;
         }
     }
+    std::vector<Warning> warnings;
+    for (std::optional<Warning>& warning : worst)
+        if (warning) warnings.push_back(std::move(*warning));
     return warnings;
 }
 
